The decision-stage benchmarks report figures that do not match what they name. The measured time includes tearing down the session. The download rate "without queue delay" takes off one delay, although a file waits behind its folder and so passes two. An upload dropped from the tree still counts as sent, and a failed final check still publishes rates. A decision that never succeeds keeps a run going forever. The time should cover only the check and the stage's work, and a run that fails or cannot finish should end with an error and no figures.

These benchmarks exist to compare the stage with a target rate and with curl, so their value rests on two things: the clock must cover the stage's work and nothing else, and a figure must appear only when that work was really done. The present code breaks both in several small ways. They are all faults in how one run is measured and judged, so I treat them together.

The first fault is the lifetime of the session. Both loops declare `session s;` as a local of the loop body and call `state.ResumeTiming()` as the last statement. The destructor of `s` therefore runs after the timer has been restarted. It stops the root context and closes the database, and the members behind it stop the development server and delete a temporary folder. In the download case that folder holds placeholders for `kFiles`, that is 10,000 files. All of this lands in the time that the library reports, although the pause above was clearly meant to keep such work out.

The counters do not suffer from this, because `secs` and `client` are taken before the pause. The result is a report that disagrees with itself: the time column includes the teardown and the rates beside it do not. Someone who compares the time column between two versions of the stage is partly comparing how fast a folder tree is deleted.

I fix this by holding the session in a `std::unique_ptr` and calling `s.reset()` just before the timer resumes. Wrapping the body in an inner block would work as well, but it would reindent both functions for no other gain. Switching the benchmarks to manual time is also possible, since the seconds are already at hand, but it probably changes the suffix in the reported benchmark names, which scripts may match on. The pointer keeps the names and the structure as they are.

The second fault is the constant in `decided / (secs - 1.0)`. The decision tree hands out a decision only when no ancestor holds one. A folder's creation therefore waits out the queue's delay, is carried out and is cleared, and only then do the files below it enter the same queue and wait out a second delay. The last download has two delays behind it, not one. The uploads lie directly in "/home", for which the setup has already made a record, so one delay is right for them.

A worked example shows the size of the error. Suppose there are 100 files per folder, so 100 folder creations and 10,000 downloads, 10,100 decisions in all, and suppose the run takes 5.05 seconds. The present line divides by 4.05 and gives about 2,494 per second. With both delays taken off, the divisor is 3.05 and the figure is about 3,311. The plain `decisions_per_s` stays at 2,000 in either case, because it never subtracted anything.

I put the calculation into `RateWithoutQueueDelay`, which takes the number of consecutive delays, and I give the delay itself a name, `kQueueDelay`, used both by the two queues and by the formula. Today the one second is written out in the queue options and again as a bare `1.0` in each counter, so changing the queues would silently falsify the counters. One approximation remains: the queue offers a way to take items that are due soon, and if the stage uses it, the second wait can be slightly shorter than a full delay. That still has to be checked, but two delays are much closer to the truth than one.

The third fault is that the upload benchmark barely checks its result. After `Drain` it tests `s.tree->Length() != 0`, yet `Drain` only leaves its loop once the length is 0, so the test cannot fail. An empty tree also does not prove that anything was uploaded: the stage drops a decision that no longer holds, or that the user may not carry out, and a dropped decision empties the tree just as a successful one does. In that case `kUploads / client` would credit 1,000 files to a run that sent fewer.

The item database gives a real answer. A successful upload commits the server's new etag there, while the benchmark creates its records with no etag at all. Counting the records with a non-empty etag therefore counts the files that were sent. If 990 of the 1,000 uploads succeed and 10 are dropped, the present code reports a rate for 1,000, whereas the new check finds 990 and ends with "not every file was uploaded". I run it before the curl reference, so a failed run does not go on to start 1,000 curl processes. The path of each file now comes from `UploadPath`, so that the setup and the check cannot drift apart.

The fourth fault is what happens after a failed check. `SkipWithError` marks the run as failed but does not leave the function. The checks for missing commits and for curl failures simply carry on, fill in the counters and call `ResumeTiming()` on a benchmark that has already been skipped. The library expects the caller to leave the loop after an error, and as far as I know its debug builds assert on exactly this call. The earlier error paths in the same functions already return, so I make the late ones do the same. The counters then stay unset on those paths.

The last fault is that a run may never end. The stage puts a failed attempt back on its queue with no retry limit, so one decision that always fails keeps the tree non-empty. The watcher in `Drain` then waits on `NewItem()` alone, and nothing can wake it for good. A benchmark that hangs is worse than one that fails, because it gives no hint of which part went wrong.

I bound it by deriving the context with `WithTimeout(kDrainLimit)` instead of `WithCancel()`. The workers already watch `Done()`, so they stop without further change, and the watcher now selects on `Done()` beside `NewItem()`. `GetNext` returns the context's error once the context has ended, so the loop reaches that select and breaks. I considered counting attempts per decision, but the benchmark would then need knowledge of retries that belongs to the stage. Five minutes is generous: 10,100 decisions would have to run at about 34 per second to exceed it, against a target of 2,000.

`Drain` now returns whether the tree is empty, and it reads the length after the workers are joined. An attempt that was still finishing when the limit passed is therefore counted correctly. I mark the result `[[nodiscard]]`, since ignoring it would bring the old problem back. The upload benchmark keeps its message "uploads left in the tree", which now describes something that can happen, and the download benchmark gets a matching one.

There is no separate test for a benchmark, but a healthy run pins down most of this. Both benchmarks should still finish without an error, `decisions_per_s` and `client_files_per_s` should keep their meaning, and the reported time should lie close to the number of decisions or files divided by that rate. To exercise the failure paths by hand, shortening `kDrainLimit` below one second should make both runs end with the message about what is left in the tree and show no counters. The visible differences for readers of the output are a shorter reported time and a higher download rate without queue delay, so earlier values of those two are not comparable.

@@ -9,6 +9,9 @@
 //     delay) and 20 workers, beside curl uploading the same files, 20 at a time.
 // Both run the stage's real parts: cached remote tree, item database, engine, Linux placeholder
 // layer (an unconnected folder, as files on demand leave it when nothing reads).
+// The reported time covers the engine's check and the stage's work, not making or removing the
+// session. A run that leaves an item uncommitted, or that cannot empty the decision tree within
+// kDrainLimit, ends with an error and reports no figures.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -44,11 +47,25 @@
 constexpr int kFiles = 10'000;
 constexpr int kUploads = 1000;
 constexpr std::size_t kUploadSize = 100 * 1024;
+// How long the upload queue and the queue of other decisions hold an item back.
+constexpr std::chrono::seconds kQueueDelay(1);
+// The longest a run may take to empty the tree. The stage retries a failed attempt without limit,
+// so a decision that can never succeed would otherwise keep the run going forever.
+constexpr std::chrono::minutes kDrainLimit(5);
 constexpr char kUser[] = "bench-user";
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
+
+// Items per second over secs with the queue delays taken off; `delays` is how many of them the
+// last item has to wait for, one after the other.
+double RateWithoutQueueDelay(double items, double secs, int delays) {
+  return items / (secs - delays * Seconds(kQueueDelay));
+}
+
+// The remote path of the i-th file of the upload benchmark.
+std::string UploadPath(int i) { return "/home/up" + std::to_string(i) + ".bin"; }
 
 // CPU time of the whole process (all threads, user and system) so far, in seconds.
 double ProcessCPUSeconds() {
@@ -140,8 +157,8 @@
     pathx = std::shared_ptr<path::Path>(path::New(kUser, drive));
     const auto& ctx = root.Ctx();
     tree = decision_storage::New(ctx, kUser);
-    localQueue = queuex::NewQueue<std::string, Decision>(ctx, {.Delay = std::chrono::seconds(1)});
-    uploadQueue = queuex::NewQueue<std::string, Decision>(ctx, {.Delay = std::chrono::seconds(1)});
+    localQueue = queuex::NewQueue<std::string, Decision>(ctx, {.Delay = kQueueDelay});
+    uploadQueue = queuex::NewQueue<std::string, Decision>(ctx, {.Delay = kQueueDelay});
     checkChanges = queuex::NewQueue<std::string, std::string>(ctx, {});
     rfs = remotefs::New(ctx, api, checkChanges, kUser, nullptr, tmp.Join("cache"));
     auto lfs = std::shared_ptr<localfs::LocalFS>(
@@ -166,9 +183,10 @@
     return rfs->GetChildren("/").has_value();
   }
 
-  // Runs the decision watcher and `workers` workers on queue until the tree is empty.
-  void Drain(decision::DecisionQueue& queue, int workers, bool uploads) {
-    auto [ctx, stop] = root.Ctx().WithCancel();
+  // Runs the decision watcher and `workers` workers on queue until the tree is empty or
+  // kDrainLimit has passed. False when decisions are left in the tree.
+  [[nodiscard]] bool Drain(decision::DecisionQueue& queue, int workers, bool uploads) {
+    auto [ctx, stop] = root.Ctx().WithTimeout(kDrainLimit);
     std::vector<std::thread> pool;
     for (int i = 0; i < workers; ++i) {
       pool.emplace_back([&, c = ctx] {
@@ -183,17 +201,20 @@
         }
       });
     }
-    // The watcher: hands out whatever may run, until nothing is left in the tree.
+    // The watcher: hands out whatever may run, until nothing is left in the tree or the time
+    // is up.
     while (tree->Length() > 0) {
       auto next = tree->GetNext(ctx);
       if (next) {
         stage->HandleDecision(ctx, *next);
         continue;
       }
-      chanx::Select({chanx::Recv(tree->NewItem())});
+      if (chanx::Select({chanx::Recv(ctx.Done()), chanx::Recv(tree->NewItem())}) == 0) break;
     }
     stop();
     for (auto& t : pool) t.join();
+    // Read after the join: an attempt that was still under way may have cleared its decision.
+    return tree->Length() == 0;
   }
 
   ~session() {
@@ -216,36 +237,46 @@
   for (auto _ : state) {
     state.PauseTiming();
     const int perFolder = static_cast<int>(state.range(0));
-    session s;
-    if (!s.Start(perFolder)) {
+    auto s = std::make_unique<session>();
+    if (!s->Start(perFolder)) {
       state.SkipWithError("setup failed");
       return;
     }
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     const double cpu0 = ProcessCPUSeconds();
-    if (auto err = s.engine->CheckChanges(s.root.Ctx(), "/home")) {
+    if (auto err = s->engine->CheckChanges(s->root.Ctx(), "/home")) {
       state.SkipWithError(err.Message().c_str());
       return;
     }
-    const auto decided = s.tree->Length();
-    s.Drain(*s.localQueue, 80, false);
+    const auto decided = s->tree->Length();
+    if (!s->Drain(*s->localQueue, 80, false)) {
+      state.SkipWithError("decisions left in the tree");
+      return;
+    }
     const double secs = Seconds(std::chrono::steady_clock::now() - t0);
     const double cpu = ProcessCPUSeconds() - cpu0;
     state.PauseTiming();
     int files = 0;
     for (int f = 0; f < kFiles / perFolder; ++f) {
-      auto rec = s.db->GetFileSystemItem("/home/f" + std::to_string(f));
+      auto rec = s->db->GetFileSystemItem("/home/f" + std::to_string(f));
       if (rec) files += static_cast<int>(rec->Children.size());
     }
-    if (files != kFiles) state.SkipWithError("not every file was committed");
+    if (files != kFiles) {
+      state.SkipWithError("not every file was committed");
+      return;
+    }
     state.counters["decisions"] = static_cast<double>(decided);
     state.counters["decisions_per_s"] = static_cast<double>(decided) / secs;
-    state.counters["without_queue_delay_per_s"] = static_cast<double>(decided) / (secs - 1.0);
+    // Two delays: a file's decision is queued only after its folder's has been carried out.
+    state.counters["without_queue_delay_per_s"] =
+        RateWithoutQueueDelay(static_cast<double>(decided), secs, 2);
     state.counters["required_per_s"] = 2000;
     // CPU the whole process (client and in-process server) spent per decision: the figure that
     // a loaded machine turns into wall time.
     state.counters["cpu_us_per_decision"] = cpu * 1e6 / static_cast<double>(decided);
+    // While the timer is paused: stopping the server and removing the files is not measured.
+    s.reset();
     state.ResumeTiming();
   }
 }
@@ -255,16 +286,16 @@
   logx::SetSink(nullptr);
   for (auto _ : state) {
     state.PauseTiming();
-    session s;
-    if (!s.Start(0)) {
+    auto s = std::make_unique<session>();
+    if (!s->Start(0)) {
       state.SkipWithError("setup failed");
       return;
     }
     const std::string content(kUploadSize, 'b');
     std::vector<std::string> files;
     for (int i = 0; i < kUploads; ++i) {
-      const std::string rel = "/home/up" + std::to_string(i) + ".bin";
-      const std::string local = s.drive + rel;
+      const std::string rel = UploadPath(i);
+      const std::string local = s->drive + rel;
       std::ofstream(local, std::ios::binary) << content;
       auto st = dirx::Stat(local);
       model::FileSystemItem it;
@@ -272,7 +303,7 @@
       it.Size = st->Size;
       it.SetModifiedAt(model::Timestamp::FromTimePoint(st->ModTime));
       it.Commited = CommitedFlag::CommitedNo;
-      if (!s.db->CreateFileSystemItem(rel, it)) {
+      if (!s->db->CreateFileSystemItem(rel, it)) {
         state.SkipWithError("database setup failed");
         return;
       }
@@ -280,16 +311,31 @@
     }
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    if (auto err = s.engine->CheckChanges(s.root.Ctx(), "/home")) {
+    if (auto err = s->engine->CheckChanges(s->root.Ctx(), "/home")) {
       state.SkipWithError(err.Message().c_str());
       return;
     }
-    s.Drain(*s.uploadQueue, 20, true);
+    if (!s->Drain(*s->uploadQueue, 20, true)) {
+      state.SkipWithError("uploads left in the tree");
+      return;
+    }
     const double client = Seconds(std::chrono::steady_clock::now() - t0);
     state.PauseTiming();
 
+    // An empty tree is not enough: a dropped decision leaves it too. The records were made
+    // without an etag, and only a finished upload commits the server's.
+    int uploaded = 0;
+    for (int i = 0; i < kUploads; ++i) {
+      auto rec = s->db->GetFileSystemItem(UploadPath(i));
+      if (rec && !rec->Etag.empty()) ++uploaded;
+    }
+    if (uploaded != kUploads) {
+      state.SkipWithError("not every file was uploaded");
+      return;
+    }
+
     // The reference: curl sends the same files, 20 at a time, into a folder of their own.
-    const auto& srv = *s.server;
+    const auto& srv = *s->server;
     const std::string cert = srv.CaFile();
     std::atomic<int> next{0}, failed{0};
     const auto c0 = std::chrono::steady_clock::now();
@@ -309,12 +355,17 @@
     }
     for (auto& t : curls) t.join();
     const double curl = Seconds(std::chrono::steady_clock::now() - c0);
-    if (failed.load() > 0) state.SkipWithError("curl failed");
-    if (s.tree->Length() != 0) state.SkipWithError("uploads left in the tree");
+    if (failed.load() > 0) {
+      state.SkipWithError("curl failed");
+      return;
+    }
     state.counters["client_files_per_s"] = kUploads / client;
-    state.counters["without_queue_delay_per_s"] = kUploads / (client - 1.0);
+    // One delay: the files lie directly in "/home", which needs no decision of its own.
+    state.counters["without_queue_delay_per_s"] = RateWithoutQueueDelay(kUploads, client, 1);
     state.counters["curl_files_per_s"] = kUploads / curl;
     state.counters["client_vs_curl"] = curl / client;
+    // While the timer is paused, as above.
+    s.reset();
     state.ResumeTiming();
   }
 }
